When the input queue is full, new events are thrown away whatever they mean. A lost release leaves its key held until the player presses and releases it again. Mouse buttons, fingers, gamepad buttons, a stick or trigger returning to rest and a gamepad disconnect suffer in the same way. After an overflow, the next frame should report such inputs as let go, with the pointer where a lost mouse release happened, and as held again if a press followed the release. Memory must stay bounded, other events past the limit stay lost, and the warning keeps its text and count.

Push is where an event either enters pending or disappears. Once pending has reached Input::queueCapacity, which is 4096, Push increments dropped and returns without looking at what the event was. BeginFrame later logs the total, so the overflow is reported, but its effect on the input state is not repaired.

For a pointer move that is acceptable, because the next move brings a fresh position. A release is different, since it is normally sent once. If it is lost, nothing tells the state that the key is up, and the key stays held over all following frames until the player presses and releases it again. The game reads nitro from GetKey(KeyCode::F) and adds the left stick to the steering, so a lost release there means a car that keeps boosting or turning by itself.

Take F held from an earlier frame, then 4096 pointer moves and QueueKey(KeyCode::F, false) before the next BeginFrame. Today the moves fill pending, the release only raises dropped to 1, and BeginFrame swaps in a list that has no trace of F. With the change, the release is kept aside, placed behind the 4096 moves and applied in that same BeginFrame. GetKey then returns false and GetKeyUp returns true for that frame, while the warning still says that 1 event was dropped.

The obvious alternative is a larger capacity, but that only moves the point where a release gets lost. Removing an older event to make room for the new one is not safe either, because the older event may itself be a release or a press, and finding a harmless one means searching thousands of entries under the mutex. Merging neighbouring moves would make overflow rarer, but it would alter how many events fit, and a long run of key events could still fill the queue.

So I add a second, small list, keptReleases, which is used only once the main queue is full. The queue stays full until BeginFrame swaps it out, so anything in keptReleases arrived after everything in pending. Appending the kept events to applying after the swap therefore preserves arrival order, and the existing loop over applying handles them without a special case.

Push has to know which events let go of something. HoldChangeOf answers that with Starts, Ends or None. Keys, gamepad buttons and the gamepad connection follow the down field. Mouse buttons do too, but only those below buttonCount, because extra buttons hold nothing that the game reads. For touches, Began starts a hold, while Ended and Canceled end one. Moves, deltas and acceleration give None and are lost as before.

Gamepad axes need a decision of their own, because an axis has no down flag. A worn stick does not return to exactly 0, so I treat any value inside the dead zone as let go, using the same zones that Input already declares for sticks and triggers. Suppose LeftX stands at 0.8 and the stick springs back to 0.02 during an overflow. Today the stored value stays at 0.8 until another axis event arrives. With the change, 0.02 is below the stick dead zone of 0.15, so it counts as Ends and is kept, and once it is applied the axis reads 0. This check needs IsTrigger before Push, so that function moves up unchanged.

Keeping only releases would go wrong when the player presses again during the same overflow, because the late release would then switch off an input that is really down. Withdrawing the release in that case would be simpler, but it hides the release and the new press from the game, and a gamepad that went away and came back would keep its old held buttons. I therefore keep the latest press behind the latest release. Both are applied in order, and the input ends the frame held.

A press with no kept release before it is still lost, as today. I do not want to turn the small list into a second general queue, and a missed press is far less harmful than a stuck input, because the player notices it and presses again. The same rule makes a lost tap harmless. Its press is not kept and its release is, and the apply code probably ignores a release of something that is not held. I still have to check that for keys, buttons and fingers.

SameInput compares type, key and index. Each kind of event sets only the fields that it uses and leaves the others at their defaults, so this comparison tells one key from another and one finger from another. It also treats connecting and disconnecting the gamepad as the same input, which is what makes a disconnect followed by a reconnect come out right.

The list must not grow without limit, since the whole purpose of the queue's bound is to protect memory when nobody calls BeginFrame. A new release first erases whatever is kept for its input, and a new press erases the press before it, so no input occupies more than two entries. Fingers are the exception to a natural limit, because a backend may hand out ever new ids, and maxKeptReleases therefore caps the list at 256. The 63 pressable keys, 3 mouse buttons, 12 gamepad buttons, 6 axes and the connection need at most 170 entries, which leaves 86 for fingers.

A kept mouse release carries its position, so the pointer should also end up where the button was let go, even though the moves leading there were lost. While movement is taken from positions, that jump probably counts in the pointer delta of the same frame, and I think that is right because the mouse really travelled that distance.

The count in the warning deliberately stays as it is. dropped is incremented for each event that did not fit, including those that are kept, so the message text and its number do not move. Reset also has to clear keptReleases inside its locked block, otherwise a release from before the reset could still reach the first frame after it. Both lists are touched only under queueMutex, so feeding threads need no new rule.

Tests should fill the queue with pointer moves and then check several cases: a held key whose release overflows reports GetKeyUp once and is no longer held; a release followed by a press ends held with both edges set; a lone press past the limit stays lost. The same pattern fits a mouse button with its release position, a finger that lifts, a stick returning to 0.02 and a gamepad that disconnects. Two more checks are worth having: the warning still counts all events past the limit, and Reset after an overflow leaves nothing behind for the next BeginFrame.

@@ -6,6 +6,10 @@
  * order and then advances the smoothed axes. The first finger down also drives the pointer and
  * button 0, so code written for a mouse works with touch. The getters only read the shared State
  * returned by S().
+ *
+ * The list is bounded. Events that do not fit are lost, except that releases, and presses that
+ * follow them, are kept aside and applied after the queued events, so that an overflow does not
+ * leave a key, button, finger or stick held after the player let go.
  */
 #include "platform/input/Input.h"
 
@@ -26,6 +30,9 @@
 constexpr int buttonCount = 3;
 constexpr std::size_t maxWarnedAxisNames = 64;
 constexpr std::size_t initialQueueReserve = 256;
+// Enough for a release and a new press of all keys, mouse buttons and gamepad inputs together,
+// with room left for fingers. A limit is needed because a backend may never reuse a finger id.
+constexpr std::size_t maxKeptReleases = 256;
 
 enum class EventType : std::uint8_t {
     Key, PointerButton, PointerMove, PointerDelta, Touch, Acceleration, PadConnected, PadAxis, PadButton
@@ -68,6 +75,8 @@
     // Feed side: the only part another thread touches.
     std::mutex queueMutex;
     std::vector<Event> pending;
+    // Filled only while pending is full, so everything in here is newer than everything in there.
+    std::vector<Event> keptReleases;
     std::size_t dropped = 0;
 
     // Everything below is main-thread only.
@@ -140,13 +149,71 @@
     Log::Warning("Input: unknown axis \"", name, "\" reads 0");
 }
 
+// Triggers travel in one direction only, from 0 to 1, and have a dead zone of their own.
+bool IsTrigger(int axis) {
+    return axis == static_cast<int>(GamepadAxis::LeftTrigger) || axis == static_cast<int>(GamepadAxis::RightTrigger);
+}
+
+// What an event does to an input that the player can hold.
+enum class HoldChange : std::uint8_t { None, Starts, Ends };
+
+HoldChange HoldChangeOf(const Event& e) {
+    const HoldChange fromDown = e.down ? HoldChange::Starts : HoldChange::Ends;
+    switch (e.type) {
+    case EventType::Key:
+    case EventType::PadButton:
+    // A pad that goes away lets go of everything it held.
+    case EventType::PadConnected: return fromDown;
+    // The extra mouse buttons have no state, so they cannot get stuck.
+    case EventType::PointerButton: return e.index < buttonCount ? fromDown : HoldChange::None;
+    case EventType::Touch:
+        if (e.phase == TouchPhase::Began) return HoldChange::Starts;
+        if (e.phase == TouchPhase::Ended || e.phase == TouchPhase::Canceled) return HoldChange::Ends;
+        return HoldChange::None;
+    case EventType::PadAxis: {
+        // A worn stick rests off-centre, so any value inside the dead zone counts as let go.
+        const float deadZone =
+            IsTrigger(e.index) ? Input::gamepadTriggerDeadZone : Input::gamepadStickDeadZone;
+        return std::fabs(e.x) <= deadZone ? HoldChange::Ends : HoldChange::Starts;
+    }
+    case EventType::PointerMove:
+    case EventType::PointerDelta:
+    case EventType::Acceleration: return HoldChange::None;
+    }
+    return HoldChange::None;
+}
+
+// Fields that an event type does not use keep their defaults, so comparing both numbers is safe.
+bool SameInput(const Event& a, const Event& b) {
+    return a.type == b.type && a.key == b.key && a.index == b.index;
+}
+
+// Takes an event that did not fit the queue. Of each input only the latest release is kept, and
+// the latest press after it, so one input never fills more than two entries. The caller holds
+// queueMutex.
+void KeepRelease(std::vector<Event>& kept, const Event& e) {
+    const HoldChange change = HoldChangeOf(e);
+    if (change == HoldChange::None) return;
+    const auto sameInput = [&e](const Event& k) { return SameInput(k, e); };
+    // A press without a kept release before it is lost like any other event.
+    if (change == HoldChange::Starts && std::none_of(kept.begin(), kept.end(), sameInput)) return;
+    // A release replaces all that is kept for its input, a press just the press before it.
+    std::erase_if(kept, [&](const Event& k) {
+        return sameInput(k) &&
+               (change == HoldChange::Ends || HoldChangeOf(k) == HoldChange::Starts);
+    });
+    if (kept.size() < maxKeptReleases) kept.push_back(e);
+}
+
 void Push(const Event& e) {
     State& s = S();
     std::lock_guard lock(s.queueMutex);
-    // When the queue is full the new event is lost and the older ones stay. It is only counted
-    // here; BeginFrame reports the total in one line instead of one per event.
+    // When the queue is full the new event stays out and the older ones stay in. It is counted
+    // here even if KeepRelease saves it; BeginFrame reports the total in one line instead of one
+    // per event.
     if (s.pending.size() >= Input::queueCapacity) {
         ++s.dropped;
+        KeepRelease(s.keptReleases, e);
         return;
     }
     s.pending.push_back(e);
@@ -321,11 +388,6 @@
     return &S().keys[static_cast<int>(key)];
 }
 
-// Triggers travel in one direction only, from 0 to 1, and have a dead zone of their own.
-bool IsTrigger(int axis) {
-    return axis == static_cast<int>(GamepadAxis::LeftTrigger) || axis == static_cast<int>(GamepadAxis::RightTrigger);
-}
-
 // Inside the dead zone reads 0; past it the rest of the travel is stretched back to 0..1, so
 // the axis has no jump at the edge of the zone.
 float ApplyDeadZone(float raw, float deadZone) {
@@ -676,6 +738,10 @@
         // Swap rather than copy: both vectors keep their capacity, so no allocation per frame.
         std::lock_guard lock(s.queueMutex);
         s.applying.swap(s.pending);
+        // The kept releases arrived after the queue was full, so behind the queued events they
+        // are in arrival order. The list is empty unless the queue overflowed.
+        s.applying.insert(s.applying.end(), s.keptReleases.begin(), s.keptReleases.end());
+        s.keptReleases.clear();
         dropped = s.dropped;
         s.dropped = 0;
     }
@@ -714,6 +780,7 @@
         // queued after it count as new input.
         std::lock_guard lock(s.queueMutex);
         s.pending.clear();
+        s.keptReleases.clear();
         s.dropped = 0;
     }
     s.applying.clear();
